describe() works out the mean, the standard deviation, the confidence interval and Grubbs' test in one long body, so no single figure can be read or checked on its own. Some rules are also written twice: the minimum of three values for Grubbs' test, the term t² / (df + t²), and the scaled fraction in incompleteBeta(). Two copies of a rule can drift apart unnoticed. Please simplify this so that each of these rules is stated once and describe() reads as a short sequence of figures. Results and public signatures must stay as they are.

The need here is structural, not numerical. describe() takes a vector of values and fills a Summary step by step. It sums offsets for the mean, sums squares for s, computes half the width of the interval, and then searches for the value farthest from the mean and tests it. Each step is correct, but all of them share one scope, with locals such as first, offset, squares, half and farthest next to each other. A reader who wants to check only the interval has to work out first which of those locals still matter.

There is also real duplication. grubbsCritical() returns std::nullopt when n is below 3, and describe() has its own check, summary.n < 3, before it dereferences the result of grubbsCritical(). The dereference is safe only because the two limits agree. If somebody changed the minimum in grubbsCritical() alone, describe() could dereference an empty optional, and the compiler would not complain. I want describe() to rely on the optional that grubbsCritical() already returns.

The second repeated rule is t² / (df + t²). upperTail() computes it as t2 / (df + t2) and passes it as the x1 argument of incompleteBeta(). grubbsCritical() spells out the same expression as t * t / (n - 2 + t * t), where n - 2 is its number of degrees of freedom. A small helper, squareShare(), can hold the expression for both. In grubbsCritical() I also name the degrees of freedom df, because the value n - 2 goes both to studentTUpper() and to that term.

The third repetition is in incompleteBeta(). Its last two return statements both multiply front by betaFraction() and divide by the first parameter, once with a, b and x, and once with b, a and x1, where the result is subtracted from 1. A local lambda that captures front and takes the three varying arguments states that shape once. The condition that chooses between the two returns stays as it is.

The obvious alternative for incompleteBeta() is to call itself with swapped arguments and return one minus the result. I decide against it. It would compute front a second time with the log-gamma and logarithm terms in a different order, which can change the last digits. It would also make termination depend on the comparison going the other way after the swap. The lambda reuses the front that is already computed, so the arithmetic operations and their order are the same as today.

For describe() I give each figure its own function in the anonymous namespace: meanOf(), deviationFrom(), confidenceInterval() and outlierIndex(). I prefer free functions to a class that carries partial results, because each figure depends on only a few inputs that are easy to pass. What remains in describe() is the order of the figures and the early returns for an empty vector and for a single value. The helpers can call studentTUpper() and grubbsCritical() although those are defined further down, since the header declares both.

The way the mean is summed must survive the move. The present code adds the differences from the first value, and its comment says why: equal values then give s = 0 exactly. That matters because the outlier test is skipped on an exact comparison of s with 0. I therefore move the loop unchanged and keep the explanation with it. The divisor becomes the vector's size converted to double, which is the same number as summary.n for any series whose size fits an int. The same holds for the n - 1 divisor in the standard deviation.

outlierIndex() first asks grubbsCritical() for the critical value and returns std::nullopt if there is none or if s is 0. Afterwards it finds the farthest value with std::max_element, as now, so the first of equally distant values still wins. The distance from the mean appears three times today, twice in the comparator and once in the final comparison, so it becomes a lambda. One small cost comes with this order: for three or more equal values the critical value is now computed and then not used. That is a single bisection per series, and I accept it for the simpler condition.

Take the series 5, 5, 8. Under the present lines the offset is 3, so the mean is 5 + 3 / 3 = 6. The squares add up to 1 + 1 + 4 = 6, and s is the square root of 3, about 1.732. The farthest value is 8 at a distance of 2, which gives a ratio of about 1.1547. The critical value for n = 3 is about 1.1543, so the outlier is index 2. Under the new lines meanOf() returns 6, deviationFrom() returns the same 1.732, and outlierIndex() compares the same two numbers and returns 2.

Take the pair 1 and 3 as the boundary case. Today the mean is 2, s is about 1.414, the interval is filled in, and the summary.n < 3 check returns before Grubbs' test. In the new form the interval is computed in the same way, and outlierIndex() receives an empty optional from grubbsCritical(2) and returns std::nullopt. The outlier is therefore absent in both cases. For 4, 4, 4 the offset is 0, s is exactly 0, the interval collapses to 4 at both ends, and no outlier is set.

Nothing changes for callers. The application fills its series statistics from describe(), and the tests also call studentTUpper() and grubbsCritical() directly. All three keep their names, parameters and return types. The new functions have internal linkage, so the header needs no new declaration, and the includes already cover what they use.

I leave the relative standard deviation where it is. It is a single expression guarded by a check that the mean is not 0, and moving it out would add a function without removing any repetition. I also see no reason to merge the loops of meanOf() and deviationFrom(), because the second needs the finished mean.

Since this is meant to preserve behaviour, the existing expectations for all three public functions should hold without adjustment. The cases most worth pinning down are those where a rule now has one home: two values give an interval but no outlier, equal values give s of exactly 0 and no outlier, and 5, 5, 8 reports index 2. A series with two equally distant values, such as 1, 2, 3, is less useful, because its ratio of 1 stays below the critical value and the choice between the two never shows.

@@ -47,16 +47,71 @@
         return 1;
     const double front = std::exp(
         std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log(x1));
+    // I_x(a, b) = 1 - I_x1(b, a), and `front` is the same for both sides.
+    const auto side = [front](double p, double q, double y) {
+        return front * betaFraction(p, q, y) / p;
+    };
     if (x < (a + 1) / (a + b + 2))
-        return front * betaFraction(a, b, x) / a;
-    return 1 - front * betaFraction(b, a, x1) / b;
+        return side(a, b, x);
+    return 1 - side(b, a, x1);
+}
+
+// t^2 / (df + t^2), a term of both the tail of Student's t and Grubbs' critical value.
+double squareShare(double t, double df)
+{
+    const double t2 = t * t;
+    return t2 / (df + t2);
 }
 
 // P(T > t) for t >= 0.
 double upperTail(double t, double df)
 {
-    const double t2 = t * t;
-    return 0.5 * incompleteBeta(df / 2, 0.5, df / (df + t2), t2 / (df + t2));
+    return 0.5 * incompleteBeta(df / 2, 0.5, df / (df + t * t), squareShare(t, df));
+}
+
+// The mean of at least one value.
+double meanOf(const std::vector<double> &values)
+{
+    // Sums of the differences from the first value: equal values give s = 0 exactly.
+    const double first = values.front();
+    double offset = 0;
+    for (const double x : values)
+        offset += x - first;
+    return first + offset / double(values.size());
+}
+
+// The standard deviation (n - 1 in the denominator) of at least two values.
+double deviationFrom(double mean, const std::vector<double> &values)
+{
+    double squares = 0;
+    for (const double x : values)
+        squares += (x - mean) * (x - mean);
+    return std::sqrt(squares / double(values.size() - 1));
+}
+
+// The 95 % confidence interval of the mean of n >= 2 values.
+Interval confidenceInterval(double mean, double s, int n)
+{
+    const double half = studentTUpper(0.025, n - 1) * s / std::sqrt(double(n));
+    return Interval {mean - half, mean + half};
+}
+
+// The index of the value Grubbs' test takes for an outlier; none if there is no critical value
+// for so few values, or if all are equal.
+std::optional<std::size_t> outlierIndex(const std::vector<double> &values, double mean, double s)
+{
+    const std::optional<double> critical = grubbsCritical(int(values.size()));
+    if (!critical || s == 0)
+        return std::nullopt;
+    const auto distance = [mean](double x) {
+        return std::abs(x - mean);
+    };
+    // The value farthest from the mean, the first of equally far ones; the test is made once.
+    const auto farthest = std::max_element(values.begin(), values.end(),
+        [&distance](double a, double b) { return distance(a) < distance(b); });
+    if (distance(*farthest) / s > *critical)
+        return std::size_t(farthest - values.begin());
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,8 +140,9 @@
 {
     if (n < 3)
         return std::nullopt;
-    const double t = studentTUpper(alpha / (2.0 * n), n - 2);
-    return (n - 1) / std::sqrt(double(n)) * std::sqrt(t * t / (n - 2 + t * t));
+    const double df = n - 2;
+    const double t = studentTUpper(alpha / (2.0 * n), df);
+    return (n - 1) / std::sqrt(double(n)) * std::sqrt(squareShare(t, df));
 }
 
 Summary describe(const std::vector<double> &values)
@@ -95,31 +151,16 @@
     summary.n = int(values.size());
     if (values.empty())
         return summary;
-    // Sums of the differences from the first value: equal values give s = 0 exactly.
-    const double first = values.front();
-    double offset = 0;
-    for (const double x : values)
-        offset += x - first;
-    const double mean = first + offset / summary.n;
+    const double mean = meanOf(values);
     summary.mean = mean;
     if (summary.n < 2)
         return summary;
-    double squares = 0;
-    for (const double x : values)
-        squares += (x - mean) * (x - mean);
-    const double s = std::sqrt(squares / (summary.n - 1));
+    const double s = deviationFrom(mean, values);
     summary.s = s;
     if (mean != 0)
         summary.rsdPercent = s / std::abs(mean) * 100;
-    const double half = studentTUpper(0.025, summary.n - 1) * s / std::sqrt(double(summary.n));
-    summary.ci95 = Interval {mean - half, mean + half};
-    if (summary.n < 3 || s == 0)
-        return summary;
-    // The value farthest from the mean, the first of equally far ones; the test is made once.
-    const auto farthest = std::max_element(values.begin(), values.end(),
-        [mean](double a, double b) { return std::abs(a - mean) < std::abs(b - mean); });
-    if (std::abs(*farthest - mean) / s > *grubbsCritical(summary.n))
-        summary.outlier = std::size_t(farthest - values.begin());
+    summary.ci95 = confidenceInterval(mean, s, summary.n);
+    summary.outlier = outlierIndex(values, mean, s);
     return summary;
 }
 
